The scripted pipe system in the announcement pipe failure test can make just one call fail per run, so a creation that is refused several times in a row is never exercised. Add coverage for either writer's pipe creation failing three times in succession: the server should pause 1000 ms after each failure, make no other pipe call between tries, and still queue the same frames as a clean run.

`ScriptedPipes::Fails` records each call in `calls` and injects an error only when `calls.size()` equals `failCall`. Each run therefore has at most one injected failure, and the very next call is let through. For pipe creation that covers only half of the contract. `AnnouncementSource::CreatePipeInstance` is documented as trying again every 1000 ms until it succeeds, but a server that retried once and then gave up, or that lengthened its pause on the second try, would look the same under a single failure.

I want the script to fail a run of consecutive calls, so I give it a `failCount` next to `failCall`, with a default of 1. The condition becomes a range: a call fails when its number is at least `failCall` and less than `failCount` past it. With the default, the range holds exactly one number, so existing uses of `failCall` behave as before. I keep an explicit check for `failCall` being 0, because 0 means that no call fails. Without that check, a `failCount` of 3 would make calls 1 and 2 fail even though no failure was asked for. The subtraction is unsigned, so it is evaluated only after the comparison has established that the call number is not below `failCall`.

Take `failCall` at 1, which is the first writer's creation. Today call 1 fails, and call 2 has a size of 2, which differs from 1, so it succeeds. With `failCount` at 3, calls 1, 2 and 3 lie 0, 1 and 2 past `failCall` and all fail, while call 4 lies 3 past it and goes through. The fake clock should then hold three waits of 1000 ms each. With `failCall` at 0, every call still succeeds, whatever `failCount` is.

An alternative is a set of call numbers to fail, but consecutive refusals are the only pattern I need, and a count expresses them directly. I also do not want to repeat failures for every kind of call. Failing three calls from a read onward would spill into the disconnect and the next creation, and the outcome would mix several rules. Creation is the step that the server repeats until it works, so a run of failures there has one clear expected result.

The new test first makes a clean run and requires exactly two creations in it, one per writer, so the loop cannot pass without checking anything. For each creation it fails three tries and compares the whole call sequence with the clean one, with three extra creations inserted at that position. This catches a stray connect or disconnect between tries, which a comparison of frames alone could miss. It also requires the frames to equal the clean run's, exactly three waits, and 1000 ms for each wait. The comment above `ScriptedPipes` speaks of a single failing call, so it has to describe the range instead.

@@ -50,7 +50,8 @@
 }
 
 // Writers that connect one after another, each sending its bytes in reads of
-// the given sizes; call number `failCall` (from 1) fails.
+// the given sizes; `failCount` calls in a row fail, the first of them call
+// number `failCall` (from 1). None fails when `failCall` is 0.
 class ScriptedPipes final : public PipeSystem {
  public:
   struct Writer {
@@ -100,11 +101,13 @@
   std::vector<Writer> served;  // connected, with what each delivered
   std::vector<PipeCall> calls;
   std::size_t failCall = 0;
+  std::size_t failCount = 1;
 
  private:
   bool Fails(PipeCall call, DWORD error) {
     calls.push_back(call);
-    if (calls.size() != failCall) return false;
+    if (failCall == 0 || calls.size() < failCall) return false;
+    if (calls.size() - failCall >= failCount) return false;
     SetLastError(error);
     return true;
   }
@@ -166,5 +169,31 @@
   }
 }
 
+// A creation that keeps failing is tried again after the same pause each time,
+// with no other pipe call in between, and costs no frame.
+TEST(AnnouncementPipeFailures, CreationFailingInARowIsTriedAgainAfterEachPause) {
+  constexpr std::size_t kFailures = 3;
+  Served clean;
+  Serve(clean, 0);
+  const std::vector<PipeCall>& cleanCalls = clean.pipes.calls;
+  ASSERT_EQ(std::count(cleanCalls.begin(), cleanCalls.end(), PipeCall::kCreateNamedPipe), 2);
+
+  for (std::size_t k = 1; k <= cleanCalls.size(); ++k) {
+    if (cleanCalls[k - 1] != PipeCall::kCreateNamedPipe) continue;
+    Served failing;
+    failing.pipes.failCount = kFailures;
+    Serve(failing, k);
+    std::vector<PipeCall> expectedCalls = cleanCalls;
+    expectedCalls.insert(expectedCalls.begin() + static_cast<std::ptrdiff_t>(k - 1), kFailures,
+                         PipeCall::kCreateNamedPipe);
+    EXPECT_TRUE(failing.pipes.calls == expectedCalls) << "call " << k;
+    EXPECT_EQ(failing.frames, clean.frames) << "call " << k;
+    ASSERT_EQ(failing.clock.waits.size(), kFailures) << "call " << k;
+    for (const auto& wait : failing.clock.waits) {
+      EXPECT_EQ(wait.milliseconds, 1000u) << "call " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoravad
